The WaitProgress test reports the same 30-second pause in every case, so a log that wrote a line at every second attempt would pass as well as one that counts minutes. Please let the cases differ in pause length, covering pauses shorter than, just under, exactly at and well over a minute, so that the one-line-a-minute promise for logs is really checked.

The loop reports `std::chrono::seconds(30)` after every attempt, whatever the case says. With a total of 9, that makes lines due at attempts 1, 3 and 5, which is what the "log" case expects. The same output would come from code that ignores the reported durations and writes at every odd attempt. The one-step case and the terminal case would not catch that either, because the first has a single attempt and the second expects no output. The test therefore says little about minutes, although its name promises a line every minute.

The pause length belongs in the case table beside `plain` and `total`, because it is one more input that decides the expected text. A separate test for each length would repeat the stream, the `WaitProgress` object and the loop. I also considered a list of uneven pauses per case, but one length per case is enough to tell counted time from counted attempts, and it leaves the attempt limit from `std::min` as it is. The field can be `std::chrono::milliseconds`, which is what `Paused` takes, and seconds and minutes convert to it implicitly.

Two inputs show the difference. With a total of 9 and 30-second pauses, the expected text stays at attempts 1, 3 and 5. With the same total and 20-second pauses, three pauses are needed to make 60 seconds, so the expected lines are "Waiting (1/9)" and "Waiting (4/9)"; code that writes at every odd attempt would fail there. The present loop has no way to express the second input at all.

The limit itself deserves cases from both sides. The present 30-second case passes with any limit above 30 and up to 60 seconds. A pause of 59999 milliseconds with a total of 2 must give only "Waiting (1/2)", while a pause of exactly 60 seconds with a total of 3 must give a line at all three attempts. The second expectation agrees with the existing case, where two 30-second pauses already count as a full minute. A three-minute pause must still give one line per attempt, not one for each minute that went by, and on a terminal the same long pause must give no output.

I am leaving out lengths such as 45 seconds over many attempts. There a line falls due at 90 seconds, and the next one depends on whether the extra 30 seconds are dropped or carried over, which the documented promise of at most one line a minute does not settle. The chosen lengths give the same lines either way, so the cases pin down only the promised behaviour. The comment about two pauses making a minute holds for the 30-second case alone, so it has to move to that case, and the remark in the loop has to speak of the case's own pause. `WaitProgress` only adds up the durations it is told about, so even the three-minute case involves no real waiting.

@@ -205,21 +205,34 @@
     std::string name;
     bool plain;
     int total;
+    std::chrono::milliseconds pause;  // reported after each attempt
     std::string out;
   } cases[] = {
-      {"log", true, 9, "Waiting (1/9)\nWaiting (3/9)\nWaiting (5/9)\n"},
-      {"log, one step", true, 1, "Waiting\n"},
-      {"terminal", false, 9, ""},
+      // Two pauses of 30 seconds make a minute, so lines are due at attempts 1, 3 and 5.
+      {"log", true, 9, std::chrono::seconds(30), "Waiting (1/9)\nWaiting (3/9)\nWaiting (5/9)\n"},
+      // Three pauses of 20 seconds do, so the second line has to wait for attempt 4.
+      {"log, short pauses", true, 9, std::chrono::seconds(20), "Waiting (1/9)\nWaiting (4/9)\n"},
+      // The limit from both sides: a millisecond short of a minute is not enough for a line.
+      {"log, just under a minute", true, 2, std::chrono::milliseconds(59999), "Waiting (1/2)\n"},
+      {"log, exactly a minute", true, 3, std::chrono::seconds(60),
+       "Waiting (1/3)\nWaiting (2/3)\nWaiting (3/3)\n"},
+      // One line for a long pause, not one for each minute of it.
+      {"log, long pauses", true, 3, std::chrono::minutes(3),
+       "Waiting (1/3)\nWaiting (2/3)\nWaiting (3/3)\n"},
+      // A total of 1 prints no counter.
+      {"log, one step", true, 1, std::chrono::seconds(30), "Waiting\n"},
+      {"terminal", false, 9, std::chrono::seconds(30), ""},
+      {"terminal, long pauses", false, 3, std::chrono::minutes(3), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     WaitProgress progress(out, "Waiting", c.total, c.plain);
-    // Two pauses of 30 seconds make a minute, so lines are due at attempts 1, 3 and 5. A total of
-    // 1 prints no counter.
+    // Five attempts at most, each followed by the case's pause. The pauses are only reported, so
+    // even the long ones take no time here.
     for (int attempt = 1; attempt <= std::min(c.total, 5); ++attempt) {
       progress.Attempt(attempt);
-      progress.Paused(std::chrono::seconds(30));
+      progress.Paused(c.pause);
     }
     EXPECT_EQ(out.str(), c.out);
   }
